Simplify how the schedule runner reads and plays schedule tables, without changing what it does. Today the frames of a load command or flash image are first parsed into one flat list and then cut into tables by a second walk over the counts. The flash image is read at bare numeric offsets, and the value that selects all tables is a bare 0xFF in two places. The catch-up rules for a frame sit deep inside the port and table loops. Replies, refusals, stored tables and the frames sent must stay the same.

The part that needs attention first is the parsing. `build_tables` adds up all the frame counts, asks `parse_frames` for that many frames in one vector, and then walks the counts a second time to copy ranges of that vector into the tables. The comment above the summing loop has to explain with an example how the cutting works, which is a sign that the code takes a detour.

The detour has a concrete cost for the reader. There are two variables called `at`, one counting bytes in `parse_frames` and one counting frames in `build_tables`. The range copy needs `long(at)` casts on iterators, and every frame is stored twice before it reaches its table. Nothing in the format requires this, because the frames already lie in table order, so each table can take its frames directly from the point where the previous table stopped.

The second awkward point is the signature. `build_tables` takes seven parameters, among them three `const uint8_t*` and two `size_t`, and two of the pointers refer to header arrays that are easy to swap without a compiler complaint. Both callers, `on_load` and `load_image`, describe the same thing with these arguments: where the counts, the parameter bytes and the frames lie. I group them in a small struct, `TableLayout`, whose members say what each pointer is.

With that struct, `on_load` and `load_image` differ only in how they find the parts, which is the real difference between a command payload and a flash image. In `on_load` the expression `2 + 3 * tables` currently appears twice and is spelled out a third time as `2 - 3 * tables` in the size calculation. One local, `header`, covers all three. In `load_image` the numbers 4, 8 and 264 become named offsets beside `kImageHeader`, and the layout comment keeps only the order of the fields, so the numbers live in one place.

For the parsing itself I split off `parse_frame`, which decodes a single frame and returns the number of bytes used, with 0 meaning that it does not fit. That is the convention `parse_frames` already relies on for `fd_decode_element`, so the classic branch simply adopts it by returning `kRecord`. `parse_tables` then has a single byte position and one failure check that serves both kinds of frame.

I return `std::optional<std::vector<ScheduleTable>>` from `parse_tables` instead of keeping the bool with an output reference. The output form needs an `out.clear()` and leaves open what the vector holds after a failure. With the optional, a caller either gets complete tables or gets none. The file already uses `std::optional` for replies, so this brings in no new include.

A refused command must leave the old schedule in place, and that still holds. In `on_load` the `PortSchedule` is only touched after the check on `parsed`, and in `load_image` the assignment to `s.tables` also comes after the check. A failure halfway through the second table drops the local vector, including the first table that was already complete.

Take a classic load for port 0 with two tables and counts 1 and 2. The header is 2 + 3 * 2 = 8 bytes, and three 20-byte records bring the payload to 68 bytes. At present `n` is 60, `total` is 3, three frames go into `all`, and the ranges 0 to 1 and 1 to 3 are copied out. In the new code `header` is 8 and `size` is 60. Table 0 takes the record at byte 0, and table 1 takes the records at bytes 20 and 40. The tables come out equal.

If the same payload is one byte short, `n` is 59. The third record then has 59 - 40 = 19 bytes left, which is below `kRecord`. The present `parse_frames` returns false and the command is answered with `kRefused`. In the new code `parse_frame` returns 0, `parse_tables` returns `std::nullopt`, and the answer is again `kRefused`. A table with a count of 0 yields a table with no frames in both versions, and a load with 0 tables still parses to an empty list.

The playing side has a different problem. In `run_schedules` the decision which tables run, the calculation of `due`, the burst cap and the choice between the two bus functions are nested four loops deep, with three comments in between. The rules for one frame depend only on that frame, its port and the elapsed time, so I move them into a function of their own, `catch_up`, together with their comments. What remains in `run_schedules` is the selection of ports and tables.

I considered replacing the burst loop with a count computed as the smaller of `due - f.sent` and `kScheduleBurst`. That subtraction is unsigned, and `clock_us` can be replaced by tests, so a clock that steps back a little could leave `sent` above `due` and make the difference wrap to a huge number. The present condition `f.sent < due` sends nothing in that case and then sets `sent` to `due`. I therefore keep the loop exactly as it is.

The numbers confirm that nothing moves. A frame with period 100 and `elapsed_ms` of 250 has `due` 3, so from a `sent` of 0 it goes out three times before and after. A frame with period 1 at 5000 ms has `due` 5001. The loop stops after `kScheduleBurst`, which is 1000 sends, and `sent` then becomes 5001, so the remainder is dropped as it is now. A period of 0 keeps `due` at 1.

The value 0xFF is compared in the start check and again in `run_schedules`, and both comparisons must agree for a start of all tables to work. I give it the name `kAllTables` in this file. The header has its own 0xFF as the default of `selected`, and I leave that alone because no other file should change. `run_schedules` is called from both bus models, and its signature stays as it is.

Existing tests should pass untouched, since replies and bus traffic are the same. The cases worth pinning down are a load with unequal counts, including a zero, that checks which frame lands in which table and with which parameter bytes. Next comes a payload one byte short, which must be refused while the earlier tables survive. The same schedule started from a flash image should give the same tables as the load command. For playing, a test should cover a start of one table and of all tables, and a catch-up that runs into the burst cap.

@@ -24,58 +24,62 @@
 constexpr Kind kFd{true, 0x400B, 0x4006, 0x4007, 0x4008};
 
 constexpr uint32_t kImageMagic = 0x9A21538B;
-// Image header layout: magic at 0, table count at 4, one frame count per table from 8, two
-// parameter bytes per table from 264, and frames from 784.
+// Image header layout: the magic at 0, the table count, one frame count per table, and two
+// parameter bytes per table. The frames follow the header.
+constexpr size_t kImageTables = 4;
+constexpr size_t kImageCounts = 8;
+constexpr size_t kImageParams = 264;
 constexpr size_t kImageHeader = 784;
 constexpr size_t kRecord = 20;
+constexpr uint8_t kAllTables = 0xFF;  // table index of a start command that runs every table
 constexpr uint8_t kOk = 0;
 constexpr uint8_t kRefused = 1;
 
 // A malformed schedule command still gets a reply: a single status byte, kRefused.
 std::optional<Reply> status(const Command& c, uint8_t s) { return Reply{c.code, {s}}; }
 
-// Parses `count` frames of the port's kind from p[0..n); false when they do not fit.
-bool parse_frames(bool fd, const uint8_t* p, size_t n, size_t count,
-                  std::vector<ScheduleFrame>& out) {
+// Where the parts of a schedule lie, in a load payload or in a flash image.
+struct TableLayout {
+  size_t tables;
+  const uint8_t* counts;  // one frame count per table
+  const uint8_t* params;  // two parameter bytes per table
+  const uint8_t* frames;  // the frames of all tables, in table order
+  size_t size;            // bytes available from `frames` on
+};
+
+// Decodes one frame of the port's kind from p[0..n). Returns the bytes used, 0 when it does not
+// fit.
+size_t parse_frame(bool fd, const uint8_t* p, size_t n, ScheduleFrame& f) {
+  f.fd = fd;
+  if (fd) {
+    const size_t used = fd_decode_element(p, n, f.frame);
+    if (used != 0) f.period_ms = wire::get_le32(p + 8);
+    return used;
+  }
+  if (n < kRecord) return 0;
+  f.classic = can_decode_record(p);
+  f.period_ms = wire::get_le32(p + 4);
+  return kRecord;
+}
+
+// Each table takes its count of frames from where the table before it ended. No value when the
+// frames do not fit.
+std::optional<std::vector<ScheduleTable>> parse_tables(bool fd, const TableLayout& src) {
+  std::vector<ScheduleTable> out;
   size_t at = 0;
-  for (size_t i = 0; i < count; ++i) {
-    ScheduleFrame f;
-    f.fd = fd;
-    if (fd) {
-      size_t used = fd_decode_element(p + at, n - at, f.frame);
-      if (used == 0) return false;
-      f.period_ms = wire::get_le32(p + at + 8);
+  for (size_t t = 0; t < src.tables; ++t) {
+    ScheduleTable tab;
+    tab.params = {src.params[2 * t], src.params[2 * t + 1]};
+    for (size_t i = 0; i < src.counts[t]; ++i) {
+      ScheduleFrame f;
+      const size_t used = parse_frame(fd, src.frames + at, src.size - at, f);
+      if (used == 0) return std::nullopt;
       at += used;
-    } else {
-      if (n - at < kRecord) return false;
-      f.classic = can_decode_record(p + at);
-      f.period_ms = wire::get_le32(p + at + 4);
-      at += kRecord;
+      tab.frames.push_back(f);
     }
-    out.push_back(f);
-  }
-  return true;
-}
-
-// Splits the frames into tables by their counts.
-bool build_tables(bool fd, const uint8_t* counts, const uint8_t* params, size_t tables,
-                  const uint8_t* frames, size_t n, std::vector<ScheduleTable>& out) {
-  // All frames are parsed as one run and then cut in table order: counts 2 and 3 give frames 0 and
-  // 1 to table 0 and frames 2 to 4 to table 1.
-  size_t total = 0;
-  for (size_t t = 0; t < tables; ++t) total += counts[t];
-  std::vector<ScheduleFrame> all;
-  if (!parse_frames(fd, frames, n, total, all)) return false;
-  size_t at = 0;
-  out.clear();
-  for (size_t t = 0; t < tables; ++t) {
-    ScheduleTable tab;
-    tab.params = {params[2 * t], params[2 * t + 1]};
-    tab.frames.assign(all.begin() + long(at), all.begin() + long(at + counts[t]));
-    at += counts[t];
     out.push_back(std::move(tab));
   }
-  return true;
+  return out;
 }
 
 std::optional<Reply> on_load(Model& m, const Command& c, const Kind& k) {
@@ -84,17 +88,16 @@
   // frames.
   if (p.size() < 2 || p[0] >= kCanPorts) return status(c, kRefused);
   const size_t tables = p[1];
-  if (p.size() < 2 + 3 * tables) return status(c, kRefused);
-  std::vector<ScheduleTable> parsed;
-  const uint8_t* frames = p.data() + 2 + 3 * tables;
-  const size_t n = p.size() - 2 - 3 * tables;
-  if (!build_tables(k.fd, p.data() + 2, p.data() + 2 + tables, tables, frames, n, parsed))
-    return status(c, kRefused);
+  const size_t header = 2 + 3 * tables;
+  if (p.size() < header) return status(c, kRefused);
+  auto parsed = parse_tables(k.fd, {tables, p.data() + 2, p.data() + 2 + tables,
+                                    p.data() + header, p.size() - header});
+  if (!parsed) return status(c, kRefused);
   PortSchedule& s = schedules(m).ports[p[0]];
   // Assigning a fresh PortSchedule also clears running, from_flash and the selection, so a load
   // stops a running port until its next start.
   s = PortSchedule{};
-  s.tables = std::move(parsed);
+  s.tables = std::move(*parsed);
   return status(c, kOk);
 }
 
@@ -107,13 +110,12 @@
   if (base + kImageHeader > d.sch_data.size()) return false;
   const uint8_t* img = d.sch_data.data() + base;
   if (wire::get_le32(img) != kImageMagic) return false;
-  const uint32_t tables = wire::get_le32(img + 4);
+  const uint32_t tables = wire::get_le32(img + kImageTables);
   if (tables > 255) return false;
-  std::vector<ScheduleTable> parsed;
-  if (!build_tables(fd, img + 8, img + 264, tables, img + kImageHeader,
-                    kSchSectorSize - kImageHeader, parsed))
-    return false;
-  s.tables = std::move(parsed);
+  auto parsed = parse_tables(fd, {tables, img + kImageCounts, img + kImageParams,
+                                  img + kImageHeader, kSchSectorSize - kImageHeader});
+  if (!parsed) return false;
+  s.tables = std::move(*parsed);
   s.from_flash = true;
   return true;
 }
@@ -126,7 +128,7 @@
   // earlier start, is reused. A stop keeps the tables.
   if (s.tables.empty() && !load_image(m, p[0], k.fd, s)) return status(c, kRefused);
   // Payload: port, table index (0xFF for all), two option bytes.
-  if (p[1] != 0xFF && p[1] >= s.tables.size()) return status(c, kRefused);
+  if (p[1] != kAllTables && p[1] >= s.tables.size()) return status(c, kRefused);
   s.running = true;
   s.selected = p[1];
   s.options = {p[1], p[2], p[3]};
@@ -148,6 +150,24 @@
   return Reply{c.code, {c.payload[0]}};
 }
 
+// Puts the frame on the port's bus as often as it has come due `elapsed_ms` after the start.
+void catch_up(Model& m, unsigned port, uint64_t elapsed_ms, ScheduleFrame& f) {
+  // A frame is due at start and once per period after that: period 100 at 250 ms elapsed gives
+  // due 3 (sends at 0, 100 and 200 ms). Period 0 keeps due at 1, so the frame is sent once per
+  // start.
+  const uint64_t due = f.period_ms ? elapsed_ms / f.period_ms + 1 : 1;
+  // A frame nobody acknowledges is lost, not retried: the table keeps its pace.
+  for (uint64_t burst = 0; f.sent < due && burst < kScheduleBurst; ++burst, ++f.sent) {
+    if (f.fd)
+      canfd_put_on_bus(m, port, f.frame);
+    else
+      can_put_on_bus(m, port, f.classic);
+  }
+  // Setting sent to due drops whatever the burst cap left over: a 1 ms frame that is 5000 ms
+  // behind sends 1000 frames and skips the rest.
+  f.sent = due;
+}
+
 void install_kind(Model& m, const Kind& k) {
   m.on(k.load, [k](Model& mm, const Command& c) { return on_load(mm, c, k); });
   m.on(k.start, [k](Model& mm, const Command& c) { return on_start(mm, c, k); });
@@ -169,25 +189,10 @@
   for (unsigned port = 0; port < kCanPorts; ++port) {
     PortSchedule& s = st.ports[port];
     if (!s.running) continue;
-    // A frame is due at start and once per period after that: period 100 at 250 ms elapsed gives
-    // due 3 (sends at 0, 100 and 200 ms). Period 0 keeps due at 1, so the frame is sent once per
-    // start.
     const uint64_t elapsed_ms = (now - s.start_us) / 1000;
     for (size_t t = 0; t < s.tables.size(); ++t) {
-      if (s.selected != 0xFF && s.selected != t) continue;
-      for (ScheduleFrame& f : s.tables[t].frames) {
-        const uint64_t due = f.period_ms ? elapsed_ms / f.period_ms + 1 : 1;
-        // A frame nobody acknowledges is lost, not retried: the table keeps its pace.
-        for (uint64_t burst = 0; f.sent < due && burst < kScheduleBurst; ++burst, ++f.sent) {
-          if (f.fd)
-            canfd_put_on_bus(m, port, f.frame);
-          else
-            can_put_on_bus(m, port, f.classic);
-        }
-        // Setting sent to due drops whatever the burst cap left over: a 1 ms frame that is 5000 ms
-        // behind sends 1000 frames and skips the other 4000.
-        f.sent = due;
-      }
+      if (s.selected != kAllTables && s.selected != t) continue;
+      for (ScheduleFrame& f : s.tables[t].frames) catch_up(m, port, elapsed_ms, f);
     }
   }
 }
